A card cell that a screen reader still holds can outlast the card it belongs to. When the view moves to another card, or the card changes size, the old cell still reports itself valid if its row and column fit the new grid. The table also gives an index to such cells, and to cells of a different card view, so the index can point at an unrelated cell. A cell should be valid only while its own card is shown at the same size, and the table should index only its own valid cells, so that readers do not announce the wrong place.

A `TCardCell` today knows only its view, its row and its column. Its `isValid` asks whether the view has a card and whether `row_` and `column_` lie below that card's `RowCount - 1` and `ColCount - 1`. Nothing in that test says which card the cell was made for. If the view shows another card, or the same card at another size, the cell quietly becomes a cell of whatever is shown now, provided its numbers still fit.

`indexOfChild` is looser still. It accepts any interface with a table-cell side and multiplies that cell's row by the present `columnCount()`, without asking whether the cell is valid or belongs to this table. A cell from a second card view therefore gets an index here, as does a cell that already calls itself invalid. The -1 answer is reserved for a null pointer or an interface that is no table cell at all.

Take a cell at row 3, column 5 of a card with 12 body columns, whose index is 41. The view then moves to a card with 20 body rows and 4 body columns. The present `isValid` returns false, since 5 is not below 4, yet `indexOfChild` still returns 3 × 4 + 5 = 17, which is the index of row 4, column 1. A cell at row 3, column 2 fares worse: it stays valid and its index moves from 38 to 14, although it was made for the earlier card. With the new lines both cells are invalid and both get -1.

There is a smaller disagreement in the counts. The table's `rowCount` and `columnCount` give zero when the card has no `SizeCommand`, but the cell's `Rows` and `Columns` read the card's counts without that condition. If the size command is missing while `RowCount` and `ColCount` are still positive, the table says it is empty and a cell inside it says it is valid. I want one function, `BodyShape`, to answer for both sides, with the zero rules the table already has, so the table's own counts come out as they do now.

Each cell then records the card pointer and the body shape at construction, and `isValid` compares both with what the view shows at the moment. I keep the row and column bounds against the recorded shape. They also cover a cell built without a card, because the recorded shape is then zero by zero and no row fits in it. The stored card pointer must only be compared, never dereferenced, since the card may have been destroyed by then; the shape is read through `view_->Card()`. Edits that keep the card and its shape leave a cell valid, so a reader does not lose its place while someone edits the card.

I considered having the table drop old cells as soon as the view changes card. That needs the view to tell the table, which reaches beyond this code, and it still would not stop `indexOfChild` from accepting another view's cell. Checking on the cell's side works whenever the question comes. In `indexOfChild` I ask for validity first and then compare `cell->table()` with `this`. The cell finds its table through the view's registered interface, so this relies on that being the same object, which is how accessibility clients normally get the table.

One limit remains: a new card allocated at the address of a destroyed one, with the same shape, compares as equal. The table's own tracking of its cells probably compares address and shape too, so the two should agree. Ruling it out would need an identity on the card itself, and I leave that alone.

A test should hold a cell, switch the view to a different card of the same shape, and expect the cell to be invalid with index -1. The same should hold after a change of size where the row and column still fit. A cell from a second view should get -1 from the first table, and its normal index from its own. For a live cell, `indexOfChild` should still undo `child`, and a change that keeps the card and shape should leave the cell valid.

@@ -14,17 +14,32 @@
 
 class TCardTable;
 
-// One body cell. It holds no state of its own: whatever it says is asked of
-// the view at the moment, so that it stays true after any edit.
+// The card's body in cells, columns by rows: the grid without its header row and column. Zero
+// without a card or size command; max keeps a zero count from giving −1.
+QSize BodyShape(const GForm* card)
+{
+    if (!card || !card->SizeCommand)
+        return QSize(0, 0);
+    return QSize(std::max(0, card->ColCount - 1), std::max(0, card->RowCount - 1));
+}
+
+// One body cell of the card it was made for. It keeps nothing of what the cell
+// shows: whatever it says is asked of the view at the moment, so that it stays
+// true after any edit that keeps the card's shape.
 class TCardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // row_ and column_ count from zero, but the view counts cells from one, hence the +1 on each
     // call to the view.
-    TCardCell(TCardView* view, int row, int column) : view_(view), row_(row), column_(column) {}
-
-    // A cell goes invalid once the view is destroyed, once it has no card, or once the card
-    // shrinks so that the cell lies beyond RowCount − 1 or ColCount − 1.
-    bool isValid() const override { return view_ && view_->Card() && row_ < Rows() && column_ < Columns(); }
+    TCardCell(TCardView* view, int row, int column)
+        : card_(view->Card()), shape_(BodyShape(view->Card())), view_(view), row_(row), column_(column) {}
+
+    // A cell goes invalid once the view is destroyed, once it shows another card or none, or once
+    // the card's body has another shape, even if the row and column would still fit.
+    bool isValid() const override
+    {
+        return view_ && view_->Card() == card_ && BodyShape(view_->Card()) == shape_
+            && row_ < shape_.height() && column_ < shape_.width();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->windowHandle() : nullptr; }
     // The parent is the view's own interface, which CardFactory makes a TCardTable.
@@ -85,10 +100,10 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // These counts match TCardTable's RowCount − 1 and ColCount − 1, so indexes agree between cell
-    // and table.
-    int Rows() const { return view_->Card()->RowCount - 1; }
-    int Columns() const { return view_->Card()->ColCount - 1; }
+    // The card and body shape the cell was made for. The card is only compared, never
+    // dereferenced: it may be gone by the time the view shows another.
+    const GForm* card_;
+    QSize shape_;
 
     // The QPointer turns null when the view is destroyed, which every method checks instead of
     // touching a dead widget.
@@ -127,11 +142,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // The inverse of child: row × columns + column, for any interface that has a table-cell
-        // side.
-        if (const auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr)
-            return cell->rowIndex() * columnCount() + cell->columnIndex();
-        return -1;
+        // The inverse of child: row × columns + column, for a valid cell of this table. A cell of
+        // another view, or of a card or shape no longer shown, has no index here.
+        const auto* cell = child && child->isValid()
+            ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+        if (!cell || cell->table() != this)
+            return -1;
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -153,9 +170,9 @@
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Zero without a card or size command; max keeps a zero RowCount from giving −1.
-    int rowCount() const override { return Card() && Card()->SizeCommand ? std::max(0, Card()->RowCount - 1) : 0; }
-    int columnCount() const override { return Card() && Card()->SizeCommand ? std::max(0, Card()->ColCount - 1) : 0; }
+    // Cells check themselves against the same BodyShape, so table and cells agree on the size.
+    int rowCount() const override { return BodyShape(Card()).height(); }
+    int columnCount() const override { return BodyShape(Card()).width(); }
     QString rowDescription(int row) const override
     {
         return row >= 0 && row < rowCount() ? QStringLiteral("X %1").arg(Card()->CardX(row + 1)) : QString();
